Calling Subscribe or UnSubscribe on an ExternalClient from inside a subscription callback stalls message delivery. The call waits for the broker's acknowledgement on the very thread that has to read it, so it sits there for ten seconds and then logs a timeout, although the broker may well have accepted the command. A program should be able to change its subscriptions while handling a message without holding up the messages behind it, and a command that really fails must still end up in the client's log. Calls from other threads should keep waiting as they do today.

Subscribe and UnSubscribe have the same shape. They update routes_, hand the command to Paho, and then block in wait_for(kOperationTimeout) until the broker has answered. From an ordinary thread that is reasonable, because the caller knows on return that the subscription stands. The trouble starts when the caller is a subscription callback.

The comment above the message callback already says that Paho calls it on its one delivery thread. As I understand the library, that thread is also the one that reads SUBACK and UNSUBACK packets from the socket and completes the matching tokens. A callback that waits for such a token therefore waits for work that only its own thread can do. The wait cannot succeed; it can only run out.

Take a callback on the filter "jobs/new" that calls Subscribe("jobs/7/state", ...) when a message arrives. Under the present lines the route is stored, the command goes out, and the delivery thread sits in wait_for for ten seconds. Then the log gets "Subscribe remote API request topic failed, error: timeout". Once the callback returns, the thread reads the SUBACK and the subscription probably works, so the log line is wrong as well as late.

The cost adds up. A callback that drops one filter and subscribes to another waits twice, so twenty seconds pass before the next message is handled. Nothing else is delivered meanwhile, and if the thread also looks after the keep-alive traffic, as I believe it does, a long enough stall may even cost the connection.

The fix is to not wait when the call comes from a delivery. The command is still submitted in the caller's thread, so its place in Paho's queue is the place it has in the callback, and an unsubscribe followed by a subscribe goes out in that order. Only the wait disappears. With the "jobs/7/state" example, Subscribe returns as soon as the command is queued, the callback finishes, the thread goes on to read the SUBACK, and no error is logged.

I need a reliable way to know that a call comes from a delivery. A thread_local flag, onDeliveryThread, set by a small scope object in Deliver, does this without any new member. It is deliberately not tied to one client: as far as I know the library shares its receiving thread among all clients of a process, so a callback of one ExternalClient that subscribes on a second one has the same problem. A flag per thread covers both cases, where a comparison with this would miss the second.

The scope object has to be the first local in Deliver, ahead of matching. Locals are destroyed in reverse order, so the copied callbacks go away while the flag is still set. That matters if a callback captures an object whose destructor calls UnSubscribe. Being a scope object, it also clears the flag if a callback throws.

Without a wait nobody sees the token's result, and Client promises that failures go to the client's logger. Paho's overloads of subscribe and unsubscribe that take an iaction_listener fill that gap: on_failure is called when the command fails. FailureLog implements it, builds an mqtt::exception from the return code to get the library's usual description, and writes the same sentence that the waiting path writes. A command that Paho refuses on submission still throws and still lands in the existing catch.

The lifetime of the listener is the delicate part, because Paho keeps only a pointer to it. I use two objects with static storage, one per command, and pass the logger as the token's user context. The header declares logger_ before client_, so client_ is destroyed first and the raw logger pointer stays valid for as long as the Paho handle can complete a token. A listener allocated per call would have to delete itself, and it would leak if its command never completed.

I considered moving deliveries to a worker thread of our own, which would let callbacks block freely. It needs a queue, and the queue needs a policy for when it fills up: dropping messages is new behaviour, and blocking brings the stall back. It also complicates shutdown when the last reference to the client goes away on the worker. That is much more machinery than two commands that merely should not wait.

Publish keeps its wait, also inside a callback. It sends with QoS 0, so there is no broker acknowledgement to read, and the token normally completes once the message has been written. The wait also paces a callback that publishes many messages in a row; without it such a burst could probably run into the library's limit on buffered messages. I leave a short comment there, since otherwise the next reader would wonder why it differs.

There is one difference a caller inside a callback can notice: when Subscribe returns there, the broker has not confirmed the subscription yet. That was effectively true before too, since the wait ended in a timeout. It also means that no "timeout" line is written for those calls; what gets logged is a failure that Paho reports. The route is still stored before the command goes out, so a message that follows the acknowledgement finds its callback.

Calls from any other thread take the same path as before: the same wait_for with kOperationTimeout, then "timeout" or the text of the exception. The sentence moves into FailureLog::Log, where "Subscribe" or "Unsubscribe" is put in front of " remote API request topic failed, error: ", so the log lines come out identical. For a refused command from the main thread, the text after "error: " is still e.what().

A test should connect an ExternalClient to a real broker, subscribe to a filter whose callback subscribes to a second one, and publish to the first. It should check that the callback returns well within ten seconds and that a message published to the second topic afterwards arrives. The same with UnSubscribe, and with a second client subscribed from the first one's callback, would pin the flag down. A last case should call Subscribe from the test's own thread and publish immediately after it returns, to show that the wait there is still in place.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 #include <mqtt/async_client.h>
+#include <mqtt/iaction_listener.h>
+#include <mqtt/token.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/mqtt/topic.hpp"
 
@@ -15,6 +19,46 @@
 constexpr auto kOperationTimeout = std::chrono::seconds(10);
 
 int KeepAlive(int seconds) { return seconds < 5 ? 10 : seconds; }
+
+// Whether this thread is Paho's delivery thread, running subscription
+// callbacks. The library has one such thread for all clients of the process,
+// and it also reads the broker's acknowledgements: a callback that waits for
+// one waits for its own thread.
+thread_local bool onDeliveryThread = false;
+
+// Marks the current thread for the time of one delivery.
+class DeliveryScope {
+ public:
+  DeliveryScope() { onDeliveryThread = true; }
+  ~DeliveryScope() { onDeliveryThread = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Logs the failures of one kind of command. As a listener it does so for the
+// commands nobody waits for: their user context is the logger of the client
+// that sent them, which outlives that client's Paho handle.
+class FailureLog final : public mqtt::iaction_listener {
+ public:
+  explicit FailureLog(std::string_view command) : command_(command) {}
+
+  void Log(logging::Logger& logger, std::string_view error) const {
+    logger.Errorf("{} remote API request topic failed, error: {}", command_, error);
+  }
+
+  void on_failure(const mqtt::token& token) override {
+    auto* logger = static_cast<logging::Logger*>(token.get_user_context());
+    Log(*logger, mqtt::exception(token.get_return_code()).what());
+  }
+  void on_success(const mqtt::token&) override {}
+
+ private:
+  std::string_view command_;
+};
+
+// Paho keeps only a pointer to a listener, so these live as long as the process.
+FailureLog subscribeFailures("Subscribe");
+FailureLog unsubscribeFailures("Unsubscribe");
 
 }  // namespace
 
@@ -54,7 +98,8 @@
     if (auto s = weak.lock()) s->logger_->Debug("[connection callback], state: disconnected");
   });
   // Paho calls this on its one delivery thread: callbacks run one at a time,
-  // in arrival order.
+  // in arrival order. The broker's acknowledgements are read on that thread
+  // too, so Subscribe and UnSubscribe do not wait when a callback calls them.
   self->client_->set_message_callback([weak](mqtt::const_message_ptr msg) {
     if (auto s = weak.lock()) {
       const auto& bytes = msg->get_payload_ref();
@@ -92,6 +137,8 @@
 
 void ExternalClient::Publish(std::string_view topic, Payload payload) {
   try {
+    // Waits inside a callback as well: QoS 0 has no acknowledgement to read,
+    // and the wait paces a callback that publishes many messages.
     auto token = client_->publish(std::string(topic), payload.data(), payload.size(), 0, false);
     if (!token->wait_for(kOperationTimeout)) logger_->Error("publish error: ");
   } catch (const mqtt::exception& e) {
@@ -112,12 +159,15 @@
     }
   }
   try {
+    if (onDeliveryThread) {
+      // This thread reads the answer once the callback has returned.
+      client_->subscribe(std::string(filter), 1, logger_.get(), subscribeFailures);
+      return;
+    }
     auto token = client_->subscribe(std::string(filter), 1);
-    if (!token->wait_for(kOperationTimeout)) {
-      logger_->Error("Subscribe remote API request topic failed, error: timeout");
-    }
-  } catch (const mqtt::exception& e) {
-    logger_->Errorf("Subscribe remote API request topic failed, error: {}", e.what());
+    if (!token->wait_for(kOperationTimeout)) subscribeFailures.Log(*logger_, "timeout");
+  } catch (const mqtt::exception& e) {
+    subscribeFailures.Log(*logger_, e.what());
   }
 }
 
@@ -127,16 +177,22 @@
     std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
   }
   try {
+    if (onDeliveryThread) {
+      // As in Subscribe: the answer comes after the callback.
+      client_->unsubscribe(std::string(filter), logger_.get(), unsubscribeFailures);
+      return;
+    }
     auto token = client_->unsubscribe(std::string(filter));
-    if (!token->wait_for(kOperationTimeout)) {
-      logger_->Error("Unsubscribe remote API request topic failed, error: timeout");
-    }
-  } catch (const mqtt::exception& e) {
-    logger_->Errorf("Unsubscribe remote API request topic failed, error: {}", e.what());
+    if (!token->wait_for(kOperationTimeout)) unsubscribeFailures.Log(*logger_, "timeout");
+  } catch (const mqtt::exception& e) {
+    unsubscribeFailures.Log(*logger_, e.what());
   }
 }
 
 void ExternalClient::Deliver(const std::string& topic, const Payload& payload) {
+  // First, so that it also covers the destruction of the copied callbacks:
+  // what they own may unsubscribe when it goes away.
+  DeliveryScope scope;
   std::vector<SubscribeCallback> matching;
   {
     std::lock_guard lock(routesMutex_);
